Right after a diagnosis starts, the heater's rows are marked valid although no answer has filled them yet, so a zero or an empty text can pass for a reading. The same happens after the link is lost, and for the fault list after the faults have been cleared: the old contents still count as current. Identification, operating data and fault list rows should count as valid only once the unit has reported them, and lose that mark in these situations. After a clear or a lost link, the fault list should also be counted from its first record again.

The parameter base keeps two words per row: whether the unit offers the row, and whether its value is valid. This module only uses the first. AfterPrepareBrondel makes the fault records and BROW_FLAME_DETECTED unavailable and touches no other row. By the contract of the pfnAfterPrepare hook, every row has been made available and valid just before that call. The supply voltage, the temperature, the fuel type and the rest therefore start as valid although nothing has been read.

The comment above AfterPrepareBrondel already states the right principle for the flame-detected lamp: shown as measured, it would stand for a value never read. That holds equally for each row that is still waiting for its answer. The lamp never gets an answer, so unavailable is correct for it. The other rows are offered by the unit and merely not known yet, and the valid word exists for exactly that case.

Take the first moments of a run as an example. Before the operating data answer arrives, BROW_SUPPLY_VOLTAGE holds the zeroed value of a new base and GetParValid gives 1, so a view has no means of telling it from a measured 0. With the change, GetParValid gives 0 until OnRx_23_03 has stored its values, and 1 afterwards. The stored value itself is the same in both cases.

The handlers have to set the mark themselves. SetParValue stores into a row without touching its valid word; only the sub-table variant makes a record valid on a store. Once AfterPrepareBrondel withdraws the mark, a handler that forgot to restore it would leave its rows not valid for the whole run. That is the main risk here, so I want a single list that both sides use.

That list is aAnswerRows, which pairs each row with the command of the answer that fills it. SetAnswerRowsValid walks it for one command, so withdrawing and restoring the mark cannot drift apart. The alternative is a SetParValid call beside each store in the handlers plus a second set of calls at start. That would need the same fourteen rows written out twice, and a row missed in one place would go unnoticed.

The fault records do not fit into that list, because a record's four rows become valid when that record arrives, while BROW_FAULT_COUNT and BROW_DEVICE_STATE are only known at the end mark. SetRecordValid therefore handles one record, next to the existing SetRecordAvail. A view can then show the first records while the count is still open, which matches the order in which the unit reports them.

In each handler the mark comes after the stores. A window that receives the valid notification and then reads the row finds the new value there. With the opposite order there would be a short time in which the row is valid and still holds its old contents, which is the very thing I want to remove.

A lost link is the second situation. The values read before it say nothing about the unit now, yet their rows stay valid as far as this module is concerned. The frame offers pfnOnLinkLost, which runs on the schedule thread at SS_EXIT before the frame's own work, so OnLinkLost can withdraw all the marks there. If the frame connects again, the unit's identification and the following answers probably restore them one group at a time. Whether the frame also touches the valid words at that point still has to be checked, but SetParValid notifies only on a change, so a second withdrawal does no harm.

The third situation is a clear. OnRx_18_00 currently checks the answer and requests BRQ_FAULT_RECORD, and until the list has been read anew the old count, summary and records remain valid. Now it calls ForgetFaultList first. The records stay available for that short time, only not valid. The end mark then makes the unused ones unavailable, as it does today.

A clear or a lost link can also fall in the middle of a list, and then the position in BrondelRun.bFaultIndex matters. Suppose three records have been read, the clear is confirmed, and the next answer is the end mark. Today the end branch passes 3 to KLineStoreFaultCount and KLineFaultSummary and hides only the records from index 3 on, so a cleared unit is reported with three faults until the next reading. With the index put back to 0, the same end mark stores 0 and hides all nine records. Resetting the position belongs in ForgetFaultList, because a list whose contents no longer count should not keep its position either.

The end branch needs one more step. Records beyond the count become unavailable today but keep their valid word, so a record that is offered again later could briefly appear valid with its former contents before the new ones are stored. I withdraw the valid mark together with the availability there. The loop still starts at iRecord, so with more than nine faults it does nothing, while the count and summary still become valid.

I leave bLastState alone. It serves the transition log and not the display, and forgetting it on a lost link would change what that log contains, which is a separate question. OnStartBrondel also stays as it is. It resets the run variables already, and ForgetReadings setting the index to 0 once more at start is harmless.

Callers notice only the valid words and their notifications, besides the restarted count. Row numbers, texts, formats and telegrams do not change, and GetParValue returns a value whatever the valid word is. The fault query of the module goes through the count row; if it looks at the valid word at all, it will probably report no faults while the list is unread, which is right at start. After a clear that lasts only until the list has been read.

A test should create the base, run the prepare hook and expect GetParValid to be 0 for each row in aAnswerRows. It should then feed each answer and expect only that answer's rows to turn valid, with the count and summary waiting for the end mark. Two more cases matter: a clear after three records followed by the end mark must give a count of 0, and the link-lost hook must withdraw every mark and restart the list. A refused answer should leave its rows not valid, because the handlers return before they reach the mark.

@@ -143,6 +143,63 @@
     for (DWORD k = 0; k < kBrondelFaultRecordRows; k++) SetParAvail(FaultRow(iRecord, k), iAvail);
 }
 
+// The rows an answer fills, by the command of that answer. They are valid
+// only once it came: the zeros and empty texts of a new base are no
+// readings. The rows of a fault record go with their record instead
+// (SetRecordValid); the count and the summary are known at the end mark.
+struct AnswerRow {
+    BYTE bCommand;
+    DWORD dwRow;
+};
+
+const AnswerRow aAnswerRows[] = {
+    {kIdentCommand, BROW_IDENT},
+    {kIdentCommand, BROW_HW_VERSION},
+    {kIdentCommand, BROW_SW_VERSION},
+    {kOperatingCommand, BROW_SUPPLY_VOLTAGE},
+    {kOperatingCommand, BROW_TEMPERATURE},
+    {kOperatingCommand, BROW_FLAME_DETECTOR},
+    {kOperatingCommand, BROW_FUEL_TYPE},
+    {kOperatingCommand, BROW_MAIN_SWITCH},
+    {kOperatingCommand, BROW_FAN},
+    {kOperatingCommand, BROW_GLOW_PLUG},
+    {kOperatingCommand, BROW_FUEL_PUMP},
+    {kOperatingCommand, BROW_OPERATING_STATE},
+    {kRecordCommand, BROW_DEVICE_STATE},
+    {kRecordCommand, BROW_FAULT_COUNT},
+};
+
+// A handler calls this after its stores, so that a view told of a valid row
+// finds the new value in it.
+void SetAnswerRowsValid(BYTE bCommand, int iValid)
+{
+    for (const AnswerRow& row : aAnswerRows) {
+        if (row.bCommand == bCommand) SetParValid(row.dwRow, iValid);
+    }
+}
+
+void SetRecordValid(DWORD iRecord, int iValid)
+{
+    for (DWORD k = 0; k < kBrondelFaultRecordRows; k++) SetParValid(FaultRow(iRecord, k), iValid);
+}
+
+// The fault list read so far no longer stands: its rows are not valid until
+// they are read anew, and the next record is the list's first.
+void ForgetFaultList()
+{
+    BrondelRun.bFaultIndex = 0;
+    SetAnswerRowsValid(kRecordCommand, 0);
+    for (DWORD r = 0; r < kBrondelFaultRecords; r++) SetRecordValid(r, 0);
+}
+
+// Nothing the unit reported stands any longer (or it reported nothing yet).
+void ForgetReadings()
+{
+    SetAnswerRowsValid(kIdentCommand, 0);
+    SetAnswerRowsValid(kOperatingCommand, 0);
+    ForgetFaultList();
+}
+
 void OnStartBrondel()
 {
     BrondelRun = BrondelRunState();
@@ -150,10 +207,19 @@
 
 // The fault records wait for the list; the flame-detected lamp is filled by
 // no answer, and shown as measured it would stand for a value never read.
+// The other rows are offered, but not valid before their answer.
 void AfterPrepareBrondel()
 {
     for (DWORD r = 0; r < kBrondelFaultRecords; r++) SetRecordAvail(r, 0);
     SetParAvail(BROW_FLAME_DETECTED, 0);
+    ForgetReadings();
+}
+
+// What was read before the link was lost says nothing about the unit now; a
+// list broken off in the middle is read from its first record again.
+void OnLinkLost(KLineModule*)
+{
+    ForgetReadings();
 }
 
 }  // namespace
@@ -181,6 +247,7 @@
     v.nOverview = kBrondelOverviewCount;
     v.pfnOnStart = OnStartBrondel;
     v.pfnAfterPrepare = AfterPrepareBrondel;
+    v.pfnOnLinkLost = OnLinkLost;
     v.fComOnly = TRUE;                        // the adapter cannot reach the unit
     return v;
 }
@@ -294,6 +361,7 @@
     // The block has no year byte for the software: byte 16 is the sum's.
     swprintf(sz, kTextChars, L"%02X", pb[kSwWeek]);
     SetParText(BROW_SW_VERSION, sz);
+    SetAnswerRowsValid(kIdentCommand, 1);
     return KRX_OK;
 }
 
@@ -312,6 +380,7 @@
     KLineSetByte(BROW_FAN, data.bFan);
     KLineSetByte(BROW_FUEL_PUMP, data.bFuelPump);
     KLineSetStateText(BROW_OPERATING_STATE, aBrondelStates, data.bState);
+    SetAnswerRowsValid(kOperatingCommand, 1);
     BYTE& bLast = BrondelRun.bLastState;
     if (bLast != kNoState)
         LogStateTransition(aBrondelStates, bLast, 0, data.bState, 0);
@@ -325,6 +394,9 @@
 {
     const UINT idFault = CheckAnswer(pb, cb, kClearCommand, kClearedLength);
     if (idFault) return Refuse(idFault);
+    // The list shown is the one from before the clearing, and a reading of it
+    // may be under way: its records must not count towards the new list.
+    ForgetFaultList();
     KLineSetRequest(&Brondel, BRQ_FAULT_RECORD);
     return KRX_OK;
 }
@@ -338,7 +410,12 @@
     if (record.fEnd) {
         KLineStoreFaultCount(BROW_FAULT_COUNT, iRecord);
         KLineFaultSummary(BROW_DEVICE_STATE, iRecord);
-        for (DWORD r = iRecord; r < kBrondelFaultRecords; r++) SetRecordAvail(r, 0);
+        SetAnswerRowsValid(kRecordCommand, 1);
+        // A record offered again later must not pass off what it held before.
+        for (DWORD r = iRecord; r < kBrondelFaultRecords; r++) {
+            SetRecordAvail(r, 0);
+            SetRecordValid(r, 0);
+        }
         iRecord = 0;
         return KRX_OK;
     }
@@ -350,6 +427,7 @@
         SetParText(FaultRow(iRecord, kBrondelFaultCodeRow), sz);
         KLineSetByte(FaultRow(iRecord, kBrondelFaultCounterRow), record.bCounter);
         KLineSetStateText(FaultRow(iRecord, kBrondelFaultStateRow), aBrondelStates, record.bState);
+        SetRecordValid(iRecord, 1);
     }
     // Records beyond the ninth are counted, not stored; the count stops at
     // the byte's end rather than wrapping to 0.
